Make SQL errors say which statement failed. Today an SqlError carries only SQLite's message, sometimes after a word such as "step" or "bind". It does not show the SQL, the rejected parameter or the numeric result code, so one message can fit many queries. When a script of several statements fails, nothing says which statement it was. Errors from running SQL should quote the statement, shortened if long, and rejected parameters should be identified by position. All errors, including failure to open, should carry SQLite's extended code. Bound values must not appear. The existing text stays at the front.

I start from what an SqlError says today. The helper fail joins a fixed word and sqlite3_errmsg, so a caller gets "prepare", "bind" or "step", a colon, and SQLite's sentence. Database::exec throws SQLite's message alone, without even that word. Neither form says which SQL text was involved, although that text is at hand at each of these places.

This matters because SQLite's messages are generic. SQLITE_RANGE produces the same sentence for any statement and any index, and an I/O error says nothing about the query that met it. Code such as st.bind(1, userId).bind(2, digestHex(token)).bind(3, now).bind(4, now) makes it easy to be off by one, and the present message gives neither the index nor the query to look at.

The numeric code is lost as well. fail reads the message and drops the code, and the open path does the same. The extended code separates cases that share one sentence, for example the different kinds of I/O failure. I use sqlite3_extended_errcode, which reads the code from the connection without changing what sqlite3_step or the other calls return. The comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE therefore keep their meaning.

I prefer the bare number to a table of symbolic names. SQLite already supplies the readable sentence, and a table would have to follow the library's growing list of extended codes. The number is enough to look up the exact constant.

The natural place for the shared part is next to fail. One helper, lastError, returns the message with the code, and another, inStatement, returns the quoted SQL. fail combines them for prepare and step, while failBind also names the index. I keep failBind separate instead of giving fail an optional index, because any integer, including 0, can be the wrong index a caller passed, so no value is free to mean "no parameter".

Take a Statement on "SELECT id FROM users WHERE name = ?" and call bind(2, 5). The index is out of range, so today the text is "bind: " followed by SQLite's sentence for SQLITE_RANGE, typically "column index out of range". With the new lines it becomes "bind: column index out of range (code 25) at parameter 2 in: SELECT id FROM users WHERE name = ?". The old text is still the beginning of the new one, so anything that looks at the front of the message continues to match.

exec needs more than a longer message. It hands the whole text to sqlite3_exec, which reports a failure but not the statement that caused it. The schema code passes kTables, which is probably a script of several statements. Quoting the start of that script would usually point at its first statement, and that is worse than quoting nothing. So exec has to know where each statement begins.

I therefore let exec do the loop itself: prepare one statement, step it until it stops returning rows, finalize it, and continue at the tail that sqlite3_prepare_v2 reports. Each statement is prepared only after the previous one has run, so a script may create a table and use it in the next statement. Rows are discarded as before, which matters for pragmas such as journal_mode that return one. As with sqlite3_exec, the loop stops at the first failure, and earlier statements are not undone by exec itself.

Take exec with "CREATE TABLE a(x);" and, on the next line, "CREATE TABLE a(y);", on an empty database. Today the exception reads "table a already exists". Under the new loop the first statement runs, the second fails in sqlite3_prepare_v2, and the text is "table a already exists (code 1) in: CREATE TABLE a(y);". The newline between the two statements is dropped from the quote.

There are a few edge cases in that loop. A trailing newline or comment gives a successful prepare with a null handle, so the loop must continue instead of stepping it. When preparing fails, I do not rely on the reported tail, so the quote starts at the failing statement and may run on into the following ones until the length limit. When stepping fails, the end is known and the quote stops there. The handle sits in a std::unique_ptr, so it is finalized on a throw as well, and the error text is built before that happens.

The SQL also needs tidying before it goes into an exception. Statements in source code are often split over several indented lines, and statements in a script may have comments in front of them. I skip leading whitespace and comments and turn each run of whitespace into one space. The quote is cut at 200 characters and gets "..." when something was left out. This also collapses spaces inside a string literal in the SQL, which is acceptable for a diagnostic text that nobody executes again.

Bound values stay out deliberately. sqlite3_expanded_sql would show them, but sessions bind a token digest, and other tables probably hold data that does not belong in an error text either. The SQL text with its placeholders, together with the parameter position, is enough to find the faulty call. I still have to check whether any route passes the text of an SqlError on to a client, because that text now includes table and column names.

Some things around this need to stay right. The error state belongs to the connection's latest call, so the helper that quotes the SQL makes no SQLite call, and lastError only reads that state. Statement keeps just a pointer to its SQL, which now serves the error text as well as the cache key. That is already covered by the rule that the text outlives the Statement, and the comment there should mention the second use. In the open path there is no statement to quote, so only the code is added, and the "out of memory" fallback for a null handle stays as it is.

Tests should check pieces of the message rather than whole sentences, since SQLite's wording can vary between versions. I would pin down that a bad index yields "bind: ", "at parameter 2" and the SQL, and that a script failing in its second statement quotes the second and not the first. I would also cover a script ending in a comment, a leading comment before the failing statement, and a long statement cut with "...". One more test should bind a recognisable value, provoke a constraint failure in step, and check that the value is absent from the part of the text after "in: ".

@@ -8,13 +8,71 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace marlet::server {
 
 namespace {
-// The error text belongs to the connection's latest call, so this must run before any other SQLite
+// Longest piece of SQL quoted in an error, in bytes.
+constexpr size_t kMaxQuotedSql = 200;
+constexpr std::string_view kSqlSpace = " \t\r\n\f";
+
+// Drops the whitespace and comments in front of a statement, which in a script may be longer than
+// the quote itself.
+std::string_view skipToStatement(std::string_view sql) {
+    while (true) {
+        size_t start = sql.find_first_not_of(kSqlSpace);
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        size_t end = 0;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return sql;
+        }
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end);
+    }
+}
+
+// Quotes the SQL on one line for an error text. Only the text with its placeholders is shown:
+// bound values may be private.
+std::string inStatement(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : skipToStatement(sql)) {
+        if (kSqlSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+            out += "...";
+            break;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return " in: " + out;
+}
+
+// The error belongs to the connection's latest call, so this must run before any other SQLite
 // call on it.
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw SqlError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+std::string lastError(sqlite3* db) {
+    if (!db) return "no connection";
+    std::string message = sqlite3_errmsg(db);
+    return message + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, const char* what, const char* sql) {
+    throw SqlError(std::string(what) + ": " + lastError(db) + inStatement(sql));
+}
+
+[[noreturn]] void failBind(sqlite3* db, const char* sql, int index) {
+    throw SqlError("bind: " + lastError(db) + " at parameter " + std::to_string(index) + inStatement(sql));
 }
 }  // namespace
 
@@ -24,7 +82,7 @@
         // SQLite usually supplies a handle even when opening fails. The message is copied before
         // closing frees it, and the close happens here because a throwing constructor never
         // reaches the destructor.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = db_ ? lastError(db_) : "out of memory";
         sqlite3_close(db_);
         throw SqlError("cannot open " + path + ": " + message);
     }
@@ -65,42 +123,54 @@
     if (!cache_.emplace(sql, stmt).second) sqlite3_finalize(stmt);
 }
 
+// Runs a script statement by statement instead of through sqlite3_exec, which does not tell which
+// statement failed.
 void Database::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message is allocated by SQLite, so it is copied and freed before the throw.
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw SqlError(text);
+    const char* next = sql;
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* raw = nullptr;
+        // The end of a statement that cannot be prepared is unknown, so its quote may run on into
+        // the statements after it.
+        if (sqlite3_prepare_v2(db_, start, -1, &raw, &next) != SQLITE_OK)
+            throw SqlError(lastError(db_) + inStatement(start));
+        // Nothing but whitespace or comments gives no statement.
+        if (!raw) continue;
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+        // The error text is complete before unwinding finalizes the statement.
+        if (rc != SQLITE_DONE)
+            throw SqlError(lastError(db_) + inStatement(std::string_view(start, static_cast<size_t>(next - start))));
     }
 }
 
 std::int64_t Database::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 int Database::changes() const { return sqlite3_changes(db_); }
 
-// Only the pointer to the SQL text is kept, and the destructor uses it as cache key: the text must
-// outlive the Statement, as string literals do.
+// Only the pointer to the SQL text is kept. Errors quote it and the destructor uses it as cache
+// key: the text must outlive the Statement, as string literals do.
 Statement::Statement(Database& db, const char* sql) : db_(db), sql_(sql), stmt_(db.takeCached(sql)) {
     if (!stmt_ && sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-        fail(db.handle(), "prepare");
+        fail(db.handle(), "prepare", sql);
 }
 
 Statement::~Statement() { db_.giveBack(sql_, stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_.handle(), "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_.handle(), sql_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may point to a temporary.
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_.handle(), "bind");
+        failBind(db_.handle(), sql_, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_.handle(), "bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_.handle(), sql_, index);
     return *this;
 }
 
@@ -108,7 +178,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_.handle(), "step");
+    fail(db_.handle(), "step", sql_);
 }
 
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
